The comment line tests only exercise `validate_comment`. `parse_comment`, which serves files with a time column, should read a line in the same way and differ only in its warning, yet these tests would not notice if the two drifted apart. Check the accepted comment lines with both: valid lines must give the same fields, and other lines must be refused with a warning of their own. The accepted text stays as it is.

`describe_comment` prepares a `KorLa::Comment` with a frequency of 99 and a block length of 7, so that a reader which leaves these untouched shows up in the text. It then calls `validate_comment` and formats the result together with the captured warnings. `comment_lines.give_what_is_accepted` runs it over the cases in `comment_lines.txt`. The library has a second entry, `parse_comment`, documented to behave as `validate_comment` does, except that its warning has its own name and does not speak of the frequency, because the time column gives that. This test does not call it directly. Station files with a time column probably reach it elsewhere, but hardly with the same variety of lines.

The cases already exist, so I want to use them for both functions. A second accepted text would mostly repeat the first, and nobody would see from it that the two must agree. Comparing the two functions directly states that rule, and a new line in `comment_lines.txt` then covers both without further work. For this I move the call and the formatting into a helper that takes the function to call and returns validity, formatted fields and captured messages separately. `describe_comment` joins the fields and the quoted messages again, in the same order and with the same line end, so the accepted text does not change.

For a line that `validate_comment` accepts, `parse_comment` must accept it too and give identical fields, including the frequency and the block length. For a refused line I do not compare the fields. `validate_comment` promises 18.0 Hz there, while the description of `parse_comment` leaves the frequency to the column, so equality could demand more than is promised. What is promised is a refusal and a warning that differs from the other one, and the test asks for exactly that. I also leave the messages of accepted lines alone, such as the one about an unusual block length, since nothing says whether their wording has to match.

Take the line `!Tidserier 18.0 2`. At present only `validate_comment` sees it, and the text begins `valid: 18 Hz, gain 2`. If `parse_comment` returned gain 1 for it, this test would still pass. With the comparison, the two field texts differ and the check fails, naming the line. For a line such as `hello`, the present text begins `none: 18 Hz` and is followed by the warning. The new test additionally requires `parse_comment` to return false, to write something, and to write something other than `validate_comment` does.

The new test reads the cases as `expect_accepted_lines` does: it splits the accepted file into lines and skips those that begin with two blanks, since they are results. Both calls start from a fresh `Comment` and a capture of their own, so neither can leak fields or messages into the other. The checks do not stop at the first failure, so one run shows each line on which the two functions disagree.

@@ -190,23 +190,55 @@
 
 // ---- Comment lines, paths and stations
 
-std::string describe_comment(const std::string& line) {
+/// What a reader of comment lines makes of one, and what it says of it.
+struct CommentReading {
+  bool valid;
+  std::string fields;
+  std::string said;
+};
+
+CommentReading read_comment(const std::string& line,
+                            bool (*reader)(const std::string&, KorLa::Comment&)) {
   KorLa::Comment c;
   c.frequency = 99;
   c.block_length = 7;
   support::CapturedStderr captured;
-  const bool valid = validate_comment(line, c);
-  return fmt::format(
+  const bool valid = reader(line, c);
+  const std::string fields = fmt::format(
       "{}: {} Hz, gain {}, blocks of {}, letter {}, station <{}>, date <{}>, time <{}>, {} of day "
-      "{}\n{}",
+      "{}\n",
       valid ? "valid" : "none", c.frequency, c.gain, c.block_length,
       std::string(1, c.type_letter) + (c.u_flag ? " (U)" : ""), c.station_name, c.date_text,
       c.time_text, c.record_time ? std::to_string(*c.record_time) : "no time",
-      c.day_time ? std::to_string(*c.day_time) : "none", quote(captured.take()));
+      c.day_time ? std::to_string(*c.day_time) : "none");
+  return {valid, fields, captured.take()};
+}
+
+std::string describe_comment(const std::string& line) {
+  const CommentReading reading = read_comment(line, KorLa::validate_comment);
+  return reading.fields + quote(reading.said);
 }
 
 TEST(comment_lines, give_what_is_accepted) {
   expect_accepted_lines("comment_lines.txt", describe_comment);
+}
+
+/// Files with a time column have a reader of their own, which differs in its warning only.
+TEST(comment_lines, give_the_same_beside_a_time_column) {
+  for (const std::string& line : support::split(support::read_accepted("comment_lines.txt"), '\n')) {
+    if (line.starts_with("  ")) {
+      continue;
+    }
+    const CommentReading plain = read_comment(line, KorLa::validate_comment);
+    const CommentReading beside = read_comment(line, KorLa::parse_comment);
+    EXPECT_EQ(beside.valid, plain.valid) << line;
+    if (plain.valid) {
+      EXPECT_EQ(beside.fields, plain.fields) << line;
+    } else {  // the frequency is then the column's affair
+      EXPECT_NE(beside.said, "") << line;
+      EXPECT_NE(beside.said, plain.said) << line;
+    }
+  }
 }
 
 std::string describe_path(const std::string& path) {
